The button fill and outline colours of the picture matcher are awkward to set from text. A property text such as "#FF8000" silently gives black. A script that assigns a colour as text has that text ignored, even when it is in the engine's own "$00BBGGRR" form, and only the numeric value counts. Authors usually have their colours in web notation and must swap the bytes by hand. Please accept "#RRGGBB" for both colours in property text, and accept both "#RRGGBB" and "$00BBGGRR" as text from scripts. Any other input should give the same colour as today.

The two button colours can reach the object as text by two routes, and both are narrow about that text. SetPropText passes the value straight to PropTextToColor, which expects the engine's form, "$00" followed by blue, green and red in hex, and gives 0 for anything shorter than nine characters. SetValue builds the colour from RoundInt(IValue) and never looks at SValue, although the text is right there in its parameters.

The consequence is a silent wrong colour, not a refusal. With the property text "#FF8000", which is seven characters long, the button colour becomes 0, which is black. If SetValue is called for pnButtonColor with IValue 0 and SValue "$000000FF", the colour is also 0, even though that text is the engine's own spelling of pure red. An author who sees black buttons gets no hint that the notation was the problem.

I want one reader for colour text that both routes share, and it has to report whether it recognised the text. PropTextToColor cannot do that, because its 0 may mean black or may mean failure. HexToInt has the same ambiguity, since it gives 0 for text with a foreign character. So the reader checks the length, the leading mark and each digit itself, and only then lets those two functions do the conversion. When the check fails it returns false and leaves the output colour alone.

The fallback differs between the routes, which is why the recognition is separate from the choice of default. Unrecognised property text still goes to PropTextToColor, so a short or malformed text gives exactly the result it gives now. Unrecognised script text still leads to RoundInt(IValue), so a script that assigns a plain number keeps its colour, whether SValue is empty or holds something like "255". I considered widening PropTextToColor instead, but it is an engine-wide codec for stored values, and changing it would affect every kind of object for the sake of two properties here.

Byte order is the detail most likely to go wrong. Web notation puts red first, while TColor keeps red in the lowest byte. For "#FF8000", HexToInt gives 0xFF8000, and swapping the outer bytes gives 0x000080FF, or 33023, with green unchanged in the middle. With the new reader, both the property text "#FF8000" and the same text from a script give that value, and "$000000FF" from a script gives 255 instead of following IValue. A grey such as "#808080" would look right even with the swap missing, so it is a poor test value.

I keep the accepted forms strict. The web form is exactly "#" and six hex digits, and the engine form is exactly nine characters starting with "$00". I do not trim blanks or accept the three-digit web shorthand, because each extra spelling would change the result of more inputs than the request covers. Lower-case digits are fine, since HexToInt counts "a" to "f" as "A" to "F". A text like "#GG8000" fails the digit check, so it still gives black as property text and the IValue colour from a script.

No stored form changes, because this only concerns reading: a colour that came in as web notation is an ordinary TColor once it is set. The clicked text stays read-only for scripts, and ShowText keeps its present handling on both routes. One assumption still has to be checked: that the interpreter hands over a string assignment in SValue. The signature suggests that it probably does.

Tests should pin both properties on both routes, with an asymmetric colour such as "#FF8000" and the expected value 33023. They should also cover "$000000FF" from a script with IValue 0, a numeric assignment with an empty SValue, and a malformed web text on each route to show that the old fallbacks hold. A check with lower-case digits is cheap and worth adding.

@@ -16,7 +16,7 @@
 // handlers. The model's two callbacks are bound to this object; each runs the matching macro first
 // and then the handler, if they are set. The macros occupy custom slots 2 and 3, while other slots
 // go to the base class. Button colours and the text flag can come from property text, script
-// values or a copied object.
+// values or a copied object; property text and scripts may also give the colours as "#RRGGBB".
 enum : uint16_t {
     pnSelData = 202, pnHighlightColor = 242, pnConnectColor = 283, pnCheckMode = 286, pnAutoShuffle = 287,
     pnShowText = 304, pnButtonColor = 305, pnButtonOutline = 306, pnClickedText = 307,
@@ -24,6 +24,40 @@
 constexpr uint8_t CustomEventId = 100;
 const QString ClickedName = QStringLiteral("OnButtonClicked");
 const QString AttachedName = QStringLiteral("OnButtonAttached");
+
+// Reads a colour written as "#RRGGBB" or in the property text form "$00BBGGRR". Any other text
+// gives false and leaves AColor alone, so that each caller can keep its own fallback.
+bool ReadButtonColor(const QString& AText, TColor& AColor)
+{
+    const bool web = AText.size() == 7 && AText.startsWith(QStringLiteral("#"));
+    const bool prop = AText.size() == 9 && AText.startsWith(QStringLiteral("$00"));
+    if (!web && !prop) return false;
+    // Checked here because the converters give 0 for a bad digit, which is also black.
+    for (qsizetype i = 1; i < AText.size(); ++i) {
+        const char16_t c = AText.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    if (prop) {
+        AColor = PropTextToColor(AText);
+        return true;
+    }
+    // Web notation has red first, a TColor has red in its lowest byte.
+    const int rgb = HexToInt(AText.mid(1));
+    AColor = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return true;
+}
+
+TColor ButtonColorFromProp(const QString& AText)
+{
+    TColor c = 0;
+    return ReadButtonColor(AText, c) ? c : PropTextToColor(AText);
+}
+
+TColor ButtonColorFromScript(double IValue, const QString& SValue)
+{
+    TColor c = 0;
+    return ReadButtonColor(SValue, c) ? c : TColor(RoundInt(IValue));
+}
 } // namespace
 
 TXQObjPicMatcher::TXQObjPicMatcher()
@@ -180,9 +214,9 @@
 void TXQObjPicMatcher::SetPropText(const QString& Key, const QString& Value)
 {
     if (Key == u"ButtonColor")
-        SetButtonColor(PropTextToColor(Value));
+        SetButtonColor(ButtonColorFromProp(Value));
     else if (Key == u"ButtonOutline")
-        SetButtonOutline(PropTextToColor(Value));
+        SetButtonOutline(ButtonColorFromProp(Value));
     else if (Key == u"ShowText")
         SetShowText(PropTextToBool(Value));
     else
@@ -193,8 +227,9 @@
 {
     switch (pn) {
     case pnShowText: SetShowText(IValue != 0); break;
-    case pnButtonColor: SetButtonColor(TColor(RoundInt(IValue))); break;
-    case pnButtonOutline: SetButtonOutline(TColor(RoundInt(IValue))); break;
+    // A colour text wins over the number; without one the number is the colour.
+    case pnButtonColor: SetButtonColor(ButtonColorFromScript(IValue, SValue)); break;
+    case pnButtonOutline: SetButtonOutline(ButtonColorFromScript(IValue, SValue)); break;
     // Scripts can read the clicked text but not set it; the empty case also keeps the value from
     // reaching the base class.
     case pnClickedText: break;
